The import tests exercise compressed files by name alone: they check which type and default name a name such as "x.bed.gz" gives, but no test imports gzip bytes. A fault in reading compressed text would therefore pass unnoticed here. Please cover real gzip content: GFF, BED, bedGraph and .txt files, detection by content when the name says otherwise, line numbers in problem messages, a sequence section, a load that mixes compressed and plain files, and files that are cut short or fail their checksum. The existing checks must stay as they are.

The driver promises to read GFF and BED files "plain or gzip-compressed", and the header comment of this test file repeats that promise with "plain or compressed". What the tests do about compression today stops at the name. DefaultName turns "/data/my.genes.gff3.bgz" into "my.genes", and that is a statement about a string. No compressed byte ever reaches ImportFile from here, so the tests would stay green if decompression broke entirely.

Names are also the less interesting half. ImportDriver documents that compression is recognised from the first bytes of the file, whatever its name, while the type still comes from the name. These two decisions can disagree, and a test that only looks at names cannot tell whether the driver keeps them apart.

The first question is where the gzip bytes come from. Linking a compression library into the test would probably need a build change, and this file includes no such library. A binary fixture checked in beside the tests would be opaque, and its contents would be far from the expectations. The gzip format allows stored blocks, which hold the text uncompressed inside a valid container, so a few lines of standard C++ can wrap any string. I prefer that: each test shows its text, and the wrapping is the same everywhere.

GzipOf therefore writes a ten-byte header, then stored blocks of at most 0xFFFF bytes, then the CRC-32 and the length of the text in little-endian order. Each block starts with one byte that marks the last block, followed by the size and its complement in two bytes each. For "chr1 0 10 2.5\n", which is 14 bytes, the result is 37 bytes: 10 of header, 5 of block header, 14 of text and 8 of trailer. The loop is a do-while so that an empty text still gets its one final block, as the format demands.

That same 14-byte line is a good example of why the name still matters after decompression. Under the present lines nothing imports it from a compressed file. With the new test, "depth.bedGraph.gz" must give an item with the score 2.5, because the fourth column of a bedGraph line is its value. The same bytes as "names.bed.gz" must give an item whose attribute text is "2.5", because the fourth column of a BED line is the name. A driver that lost the form behind the compression suffix would fail the first check.

For GFF I repeat the interesting parts of a plain import: a comment, a CRLF ending, a line with empty chromosome and type columns, and features out of order. The starts must come out as 50 and 100, and the attribute text of the second item must be "ID=a" without a carriage return. The nameless line must land in the track "genes" of the chromosome "genes", so the default name has to lose both extensions in a real import too. The loaded-file list, on the other hand, keeps the whole name "genes.gff.gz" followed by its blank.

Detection by content gets its own test with the two disagreeing cases. Gzip bytes in "unmarked.gff" must be decompressed, and plain text in "plain.gff.gz" must be read as it stands. Both must store their feature without any message. For the name side I also pin IsCompressed, since it is public, and the neighbouring checks only reach it indirectly through the names it helps to strip.

Problem messages name a line, and for a compressed file the only useful count is the one in the text. To make the check worth something, the bad line comes after 3000 good ones, which at 33 bytes each amount to 99000 bytes and so spill into a second stored block. The report must then say line 3001 in both places where the message carries the number. The good line after it must still be stored, which gives 3001 features.

A .txt file takes its format from its first data line, so that decision must see decompressed text. If it saw the raw bytes, every "something.txt.gz" would probably be refused. I check all three results: a GFF reading, a BED reading with a track line, and a refusal with the one message "ERROR: File is not GFF or BED file." In the "##FASTA" test I add a compressed GFF3 file at the end, after the existing counts, so that those counts keep their meaning and the total goes from 3 to 4. This case matters because reading stops there before the compressed stream has ended, and that must not be mistaken for a failure.

Failure is where compressed input really differs from plain input. ImportFile documents that a cut-short or corrupt compressed file gives false and that what was read stays. For the cut I use three times kChunkBytes of text and keep half of the compressed bytes, so at least one whole chunk lies before the cut. The outcome must be kFailed, some message must be reported, and the number of stored features must be above zero and below the number of lines. An exact count would tie the test to how the reader divides the text, which is not what I want to pin.

For corruption I flip one bit of the stored CRC-32 and leave the text intact. Only a reader that verifies the checksum notices, which is exactly the point. I put this file first in a LoadFiles call and a good BED file second. The call must return false, the outcome must be kFailed, and the second file's track must not exist. I deliberately do not assert how many features of the damaged file are stored, because for such a small file that may depend on when the failure is noticed.

I also leave the exact wording of the read-failure messages alone. Nothing around these tests fixes that text, and guessing it would make the test brittle. Requiring that something is said is enough to exclude a silent failure. In the load with the damaged file the first message is the "Loading" line, so I ask for at least two messages there.

The last case is an ordinary load that mixes a compressed and a plain file through RecordingReporter. It must hear the two "Loading" lines and nothing else, overall steps "1/2" and "2/2", and a task bar that ends at 100 for each file. Progress within a compressed file is counted in compressed bytes, so it is worth having a check that the bar still finishes. No error means no flag and no wait.

On the supporting side, the helper needs std::min and fixed-width integers, so I include algorithm, cstdint and string directly. The file comment that lists what the cases cover gains the compressed text, and the comment above the "##FASTA" test now speaks of three plain files, since a compressed one joins them. No existing expectation changes, and the fixture itself stays as it is, because Import already takes arbitrary bytes.

@@ -4,8 +4,8 @@
  * The fixture routes notifications to a RecordingAgent and imports scratch files. The test cases
  * then check the messages, error flag, progress and waits that agent or reporter received, and the
  * tracks the genome's store holds. The cases cover file type detection, refusal before reading,
- * per-line error policy, format guessing for .txt files, BED track lines, and multi-file loading
- * with cancel.
+ * per-line error policy, format guessing for .txt files, BED track lines, gzip-compressed text
+ * (whole, cut short and damaged), and multi-file loading with cancel.
  */
 #include "import/import_driver.h"
 
@@ -14,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "import/chunk_reader.h"
 #include "support/recording_agent.h"
@@ -23,6 +26,42 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// The CRC-32 of text as a gzip file states it after the compressed data.
+uint32_t Crc32Of(const std::string& text) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// A valid gzip file of text, made of stored blocks, so that no compressor is needed here.
+std::string GzipOf(const std::string& text) {
+    const size_t maxBlock = 0xFFFF;
+    // Magic bytes, method "deflate", no flags, no time, no hints, unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    size_t at = 0;
+    do {
+        const size_t size = std::min(text.size() - at, maxBlock);
+        const bool isLast = at + size == text.size();
+        out.push_back(isLast ? '\x01' : '\x00');
+        AppendLittleEndian(out, static_cast<uint32_t>(size), 2);
+        AppendLittleEndian(out, ~static_cast<uint32_t>(size), 2);
+        out.append(text, at, size);
+        at += size;
+    } while (at < text.size());
+    AppendLittleEndian(out, Crc32Of(text), 4);
+    AppendLittleEndian(out, static_cast<uint32_t>(text.size()), 4);
+    return out;
+}
 
 class ImportDriverTest : public testing::Test {
 protected:
@@ -106,6 +145,11 @@
     // keeping inner dots such as "my.peaks".
     EXPECT_EQ(ImportDriver::DefaultName("/data/my.peaks.bed"), "my.peaks");
     EXPECT_EQ(ImportDriver::DefaultName("/data/my.genes.gff3.bgz"), "my.genes");
+    // Only the last ending names a compressed file.
+    EXPECT_TRUE(ImportDriver::IsCompressed("x.bed.gz"));
+    EXPECT_TRUE(ImportDriver::IsCompressed("x.txt.BGZ"));
+    EXPECT_FALSE(ImportDriver::IsCompressed("x.gz.gff"));
+    EXPECT_FALSE(ImportDriver::IsCompressed("x.gff.zip"));
 }
 
 TEST_F(ImportDriverTest, FilesRefusedBeforeReadingReportWhy) {
@@ -259,6 +303,31 @@
     EXPECT_EQ(touched_.GetPairs().size(), 4u);
 }
 
+TEST_F(ImportDriverTest, CompressedGffFileIsFiledLikeAPlainOne) {
+    ASSERT_TRUE(Import("genes.gff.gz", GzipOf("# comment\n"
+                                              "chr1\tsrc\tgene\t100\t200\t5\t+\t.\tID=a\r\n"
+                                              "\tsrc\t\t7\t9\t.\t+\t.\n"
+                                              "chr1\tsrc\tgene\t50\t60\t1\t+\t.\tID=b\n")));
+    EXPECT_TRUE(agent_.messages.empty()) << agent_.messages.front();
+    const ChromosomeDataset* gene = Track("chr1", "gene");
+    ASSERT_NE(gene, nullptr);
+    EXPECT_EQ(gene->GetStartPositions(), (std::vector<uint32_t>{50, 100}));
+    EXPECT_EQ(gene->GetItem(1).Attributes, "ID=a");
+    // Empty names take the file's name without both of its extensions.
+    EXPECT_NE(Track("genes", "genes"), nullptr);
+    EXPECT_EQ(genome_.Store().GetStoredFeatures(), 3u);
+    EXPECT_EQ(genome_.Store().GetLoadedFiles(), Messages{"genes.gff.gz "});
+}
+
+// The first bytes tell whether a file is compressed; a name that says otherwise changes nothing.
+TEST_F(ImportDriverTest, CompressionIsToldByTheContentNotTheName) {
+    ASSERT_TRUE(Import("unmarked.gff", GzipOf(kGffLine)));
+    EXPECT_EQ(genome_.Store().GetStoredFeatures(), 1u);
+    ASSERT_TRUE(Import("plain.gff.gz", kGffLine));
+    EXPECT_EQ(genome_.Store().GetStoredFeatures(), 2u);
+    EXPECT_TRUE(agent_.messages.empty()) << agent_.messages.front();
+}
+
 TEST_F(ImportDriverTest, BadLinesAreReportedAndSkipped) {
     ASSERT_TRUE(Import("mixed.gff",
                        "chr1\tsrc\tgene\t1\n"
@@ -279,6 +348,21 @@
     EXPECT_EQ(genome_.Store().GetStoredFeatures(), 1u);
 }
 
+TEST_F(ImportDriverTest, BadLinesOfACompressedFileAreNumberedByItsText) {
+    // 3000 lines of 33 bytes are more than one stored block holds.
+    std::string contents;
+    for (int i = 0; i < 3000; ++i)
+        contents += kGffLine;
+    contents += "chr1\tsrc\tgene\t1\n";
+    contents += kGffLine;
+    ASSERT_TRUE(Import("mixed.gff.gz", GzipOf(contents)));
+    EXPECT_EQ(agent_.messages,
+              (Messages{"Invalid File, line 3001: Exception 'Invalid GFF File: 4 columns (min=8, "
+                        "max=9) found at line 3001.'",
+                        "Line skipped."}));
+    EXPECT_EQ(genome_.Store().GetStoredFeatures(), 3001u);
+}
+
 // 33 backward lines give 66 messages. The next line, although valid, is where the limit is
 // declared: it is not stored, and loading stops there.
 TEST_F(ImportDriverTest, ThirtyThreeBackwardLinesStopTheFileAtTheNextGoodLine) {
@@ -330,8 +414,18 @@
     EXPECT_EQ(genome_.Store().GetLoadedFiles().size(), 2u);  // no list update for the refused file
 }
 
+TEST_F(ImportDriverTest, CompressedTxtFileIsDecidedByItsText) {
+    ASSERT_TRUE(Import("as_gff.txt.gz", GzipOf(kGffLine)));
+    EXPECT_NE(Track("chr1", "gene"), nullptr);
+    ASSERT_TRUE(Import("as_bed.txt.gz", GzipOf("track name=calls\nchr2 0 10 n1 3\n")));
+    EXPECT_NE(Track("chr2", "calls"), nullptr);
+    EXPECT_TRUE(agent_.messages.empty()) << agent_.messages.front();
+    EXPECT_FALSE(Import("neither.txt.gz", GzipOf("# header\n\r\nchr1 1 2\n")));
+    EXPECT_EQ(agent_.messages, Messages{"ERROR: File is not GFF or BED file."});
+}
+
 // A "##FASTA" line stops features in a .gff3 file and in a .txt file read as GFF, so the three
-// files store one, one and zero features.
+// plain files store one, one and zero features.
 TEST_F(ImportDriverTest, AFastaSectionEndsTheFeaturesOfAGffFile) {
     const std::string fasta = "##FASTA\n>chr1\nACGTACGTNN\n>chr2 second\nACGT\n";
     ASSERT_TRUE(Import("with_sequence.gff3",
@@ -343,6 +437,10 @@
     // In a BED file it is a comment like any other.
     ASSERT_TRUE(Import("not_gff.bed", "##FASTA\nchr1 0 10\n"));
     EXPECT_EQ(genome_.Store().GetStoredFeatures(), 3u);
+    // Leaving a compressed file before its end is no failure either.
+    ASSERT_TRUE(Import("with_sequence.gff3.gz", GzipOf(kGffLine + fasta)));
+    EXPECT_TRUE(agent_.messages.empty()) << agent_.messages.front();
+    EXPECT_EQ(genome_.Store().GetStoredFeatures(), 4u);
 }
 
 TEST_F(ImportDriverTest, BedBrowserLinesAreSkippedAndTrackLinesColourTheirTracks) {
@@ -369,6 +467,18 @@
     EXPECT_NE(Track("chr1", "plain")->TrackColor, ChromosomeDataset::kUnassignedColor);
     EXPECT_NE(Track("chr1", "plain")->TrackColor, 0x0000FF);
     EXPECT_EQ(genome_.Store().GetStoredFeatures(), 4u);
+}
+
+// The same compressed bytes under two names: the fourth column is bedGraph's value, BED's name.
+TEST_F(ImportDriverTest, CompressedBedFileIsReadInTheFormItsNameCallsFor) {
+    const std::string compressed = GzipOf("chr1 0 10 2.5\n");
+    ASSERT_TRUE(Import("depth.bedGraph.gz", compressed));
+    ASSERT_TRUE(Import("names.bed.gz", compressed));
+    EXPECT_TRUE(agent_.messages.empty()) << agent_.messages.front();
+    ASSERT_NE(Track("chr1", "depth"), nullptr);
+    EXPECT_EQ(Track("chr1", "depth")->GetScore(0), 2.5f);
+    ASSERT_NE(Track("chr1", "names"), nullptr);
+    EXPECT_EQ(Track("chr1", "names")->GetItem(0).Attributes, "2.5");
 }
 
 // The three-column line is first tried as GFF and refused, then read as BED with no message.
@@ -410,6 +520,37 @@
     EXPECT_EQ(Track("chr1", "good")->GetItem(0).Attributes, "keep");
 }
 
+TEST_F(ImportDriverTest, ACutShortCompressedFileFailsAndKeepsWhatWasRead) {
+    // Half of three chunks of text leaves at least one whole chunk before the cut.
+    const size_t lines = 3 * ChunkReader::kChunkBytes / (sizeof kGffLine - 1);
+    std::string contents;
+    for (size_t i = 0; i < lines; ++i)
+        contents += kGffLine;
+    std::string compressed = GzipOf(contents);
+    compressed.resize(compressed.size() / 2);
+    ScratchFile file("cut.gff.gz", compressed);
+    EXPECT_EQ(ImportDriver(genome_).ImportFileWithOutcome(file.Path(), nullptr),
+              ImportOutcome::kFailed);
+    EXPECT_FALSE(agent_.messages.empty());
+    EXPECT_GT(genome_.Store().GetStoredFeatures(), 0u);
+    EXPECT_LT(genome_.Store().GetStoredFeatures(), lines);
+}
+
+TEST_F(ImportDriverTest, ACompressedFileWithAWrongChecksumStopsTheLoad) {
+    std::string damaged = GzipOf(kGffLine);
+    // The checksum is the first four of the last eight bytes; the text itself stays intact.
+    char& checksumByte = damaged[damaged.size() - 8];
+    checksumByte = static_cast<char>(checksumByte ^ 1);
+    ScratchFile first("damaged.gff.gz", damaged);
+    ScratchFile second("good.bed", "chr2 0 10 keep\n");
+    ImportOutcome outcome = ImportOutcome::kComplete;
+    EXPECT_FALSE(ImportDriver(genome_).LoadFiles({first.Path(), second.Path()}, &outcome));
+    EXPECT_EQ(outcome, ImportOutcome::kFailed);
+    // The "Loading" line and at least one about the failure.
+    EXPECT_GE(agent_.messages.size(), 2u);
+    EXPECT_EQ(Track("chr2", "good"), nullptr);
+}
+
 // second.vcf has an unsupported extension, so LoadFiles stops there and third.gff is never read.
 TEST_F(ImportDriverTest, LoadFilesStopsAtTheFirstFailedFileAndOrdersTracksAsFiled) {
     ScratchFile first("first.bed",
@@ -493,4 +634,18 @@
     EXPECT_EQ(genome_.Store().GetStoredFeatures(), 1u);
 }
 
+TEST_F(ImportDriverTest, CompressedAndPlainFilesLoadTogether) {
+    ScratchFile compressed("first.gff.gz", GzipOf(kGffLine));
+    ScratchFile plain("second.gff", kGffLine);
+    RecordingReporter reporter;
+    EXPECT_TRUE(ImportDriver(genome_, reporter).LoadFiles({compressed.Path(), plain.Path()}));
+    EXPECT_EQ(reporter.said,
+              (Messages{"Loading " + compressed.Path(), "Loading " + plain.Path()}));
+    EXPECT_EQ(reporter.overall, (Messages{"1/2", "2/2"}));
+    EXPECT_EQ(reporter.taskPercents, (std::vector<int>{100, 100}));
+    EXPECT_FALSE(reporter.flagged);
+    EXPECT_EQ(reporter.waits, 0);
+    EXPECT_EQ(genome_.Store().GetStoredFeatures(), 2u);
+}
+
 }  // namespace
